The compiler fuzz target barely looks at what a run writes. It checks that the scenario file exists and that the track file has the right size, so wrong bytes in either one pass unnoticed. It also never compiles with the plan file. The decoder target ignores refused inputs, although a refused file must leave the caller's table alone.

Please make the compiler target check the contents of the compact files and the list of files the run reports. Lines of at most lunghezza_estesa_con_piano metres extended should also be compiled with the plan. The decoder target should cover refusals and the plan encoder that consumes its plan.

The weak spot is in what bersaglio_compilatore accepts as a good run. When memorizza_percorso returns, the target asks only that both source files are gone, that the recorded error number is an allowed one, that the cell array exists, that the scenario file exists, that the track file has 15 bytes for each of numero_celle + 1 cells, and that no plan file appeared. None of these checks reads the content of a file.

A form with 540 cells shows the gap. Its track file must be 15 × 541 = 8115 bytes long. If the run wrote 8115 zero bytes, or the right cells in the wrong order, the present size check would still pass. A scenario file with one station's fields swapped would pass too, because only its existence is tested.

The model the files come from is still in the form after the run. The scenario file is defined as the entries of stazioni in index order, and the track file as the cells of percorso in index order. So the natural check is to encode f.stazioni and f.percorso again and require the same bytes as the files. I keep the size check in front of the track comparison, because its message says more when the length is what went wrong.

This comparison uses the same encoder the compiler probably uses, so it cannot find a fault inside the encoder. It finds a file written from a stale or half-completed model, a file written under the other name, or a model changed after the write. The encoders themselves are the subject of bersaglio_decodifica, so I do not decode the compiled files again here.

The second gap is the plan. The target always passes 0 for j, so the step that turns a plan into its file is never reached from this target. The header of memorizza_percorso says that a non-zero j writes the plan file, and that the plan is handed over to that file and is gone afterwards. A consuming step like that deserves fuzzing as part of a whole run.

Because the plan is consumed, I cannot compare the file with f.planimetria once the run is over. Instead I read the same pair with memorizza_dati alone on a second form, with con_planimetria set to 1. That plan is still whole, so encoding it through the const overload gives the bytes the file must have. If the reader builds no plan, there is nothing to compare with and the check stops there. I prefer that to assuming a plan exists whenever cells do.

Calling memorizza_dati and completa_dopo_lettura separately, with a copy of the plan taken in between, would save one reading. However, it would bypass memorizza_percorso and the way it treats j, which is exactly the entry this target is meant to exercise. So the extra reading is worth its cost.

Cost is the reason to limit the plan pass. The plan holds a point for every metre, and the line target already limits its own plan pass to lunghezza_estesa_con_piano, which is 10000 metres extended. I use the same limit. The pass without the plan comes first and returns f.lunghezza_estesa, and only a value of at most 10000 leads to the second pass. A pair that ends in errore before any length is read returns 0, so it is also tried with the plan.

Running twice means the body has to become a helper that takes the pair and a flag. The cut at the first NUL moves out of it, so that both passes and the separate reading share one definition. Its results must stay the same: "A\0B" gives the line file "A" and the train file "B", an input with no NUL writes no train file, and a NUL as the last byte gives an empty train file. Holding the train text as an optional std::string_view keeps the last two cases apart.

The errore path needs care once the plan can be requested. Today it refuses a leftover scenario or track file but says nothing about the plan file, which is harmless while j is 0. With the plan requested, a plan file left behind after errore would break the rule that no compact file is touched, so that check has to include it. The list that memorizza_percorso fills through scritti must be empty in that case as well.

On a normal return the same list gives one more cheap invariant. It must name the plan file when there is one, then the scenario file, then the track file, because that is the order in which they are written. The names compare directly, since a folder in memory names a file exactly as the form does. The plain pass still aborts with its present message if a plan file shows up with j = 0.

In bersaglio_decodifica a refused input simply passes today. Take the two bytes 1 and 0: the first selects the scenario decoder and the second is the whole file, which is cut short inside the first entry. The present code sees valido false and stops looking. Yet all three decoders promise to change their output only when the file is valid, and the tables start empty or zeroed, so even a re-encoding after the refusal would have little to reveal.

I therefore put something recognisable in each table before decoding. For the same two bytes, the scenario table starts with a station named "prima" and encodes to 87 × 34 + 5 = 2963 bytes, and after the refusal it must still encode to exactly those bytes. Accepted inputs gain as well, because a decoder that left part of the earlier table in place would no longer re-encode to its input. The plan case also runs the encoder that takes the plan by rvalue, which must give the same bytes and leave no plan behind.

The regression test that replays the saved inputs should pin all of this down without new code, since it goes through the same functions. The inputs worth having in the corpus are a short pair that compiles, so that the plan pass reaches its comparison, a pair that ends in errore, and one truncated file for each decoder. The signatures of both targets stay as they are, so their callers need nothing new. What they will notice is more reasons to abort and a slower run on short lines.

@@ -5,13 +5,19 @@
  * stored under the names file_linea and file_treno give for that form, and then memorizza_percorso
  * or memorizza_dati runs. Afterwards the compiler, line and train targets check that both sources
  * were removed and that the recorded error number is 0 or one the catalogue lists as not shown by
- * errore.
+ * errore. The compiler target also holds the compact files against the model they were written
+ * from, and compiles short lines a second time with the plan file.
  */
 #include "bersagli.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/catalogo_errori.h"
@@ -33,6 +39,22 @@
   std::abort();
 }
 
+// The two source texts of one input, cut at its first NUL: the line file before it, the train
+// file after it. For example, the input "A\0B" gives the line file "A" and the train file "B".
+struct coppia_sorgenti {
+  std::string_view linea;
+  std::optional<std::string_view> treno;
+};
+
+coppia_sorgenti taglia_coppia(const std::uint8_t* dati, std::size_t n) {
+  const std::string_view testo(reinterpret_cast<const char*>(dati), n);
+  const std::size_t taglio = testo.find('\0');
+  // An input with no NUL has no train file at all.
+  if (taglio == std::string_view::npos) return {testo, std::nullopt};
+  // The +1 skips the NUL; a NUL as the last byte gives an empty train file.
+  return {testo.substr(0, taglio), testo.substr(taglio + 1)};
+}
+
 // Each input runs on a fresh folder in memory: nothing touches the disk.
 struct form_in_memoria {
   cartella_memoria cartella;
@@ -44,11 +66,16 @@
     f.numero_treno = "1";
   }
   void scrivi(const std::string& nome, const char* dati, std::size_t n) { cartella.sostituisci(nome, {dati, n}); }
+  void scrivi_coppia(const coppia_sorgenti& c) {
+    scrivi(file_linea(f), c.linea.data(), c.linea.size());
+    if (c.treno) scrivi(file_treno(f), c.treno->data(), c.treno->size());
+  }
   bool esiste(const std::string& nome) const { return cartella.esiste(nome); }
-  std::size_t dimensione(const std::string& nome) const {
+  // The whole file; empty when there is none.
+  std::string contenuto(const std::string& nome) const {
     std::string byte;
     cartella.leggi(nome, byte);
-    return byte.size();
+    return byte;
   }
 };
 
@@ -63,6 +90,30 @@
 void controlla_sorgenti_eliminati(const form_in_memoria& m) {
   if (m.esiste(file_linea(m.f))) violato("line source file left behind");
   if (m.esiste(file_treno(m.f))) violato("train source file left behind");
+}
+
+// The run hands its plan over to the plan file, so the file is held against the plan of the same
+// pair read once more by the readers alone.
+void controlla_piano(const form_in_memoria& m, const coppia_sorgenti& coppia) {
+  auto letto = std::make_unique<form_in_memoria>();
+  letto->f.con_planimetria = 1;
+  letto->scrivi_coppia(coppia);
+  memorizza_dati(letto->f);
+  const tabella_piano& piano = letto->f.planimetria;
+  if (!piano.esiste()) return;
+  if (!m.esiste(file_piano(m.f))) violato("plan file missing");
+  const std::string byte = m.contenuto(file_piano(m.f));
+  if (codifica_piano(piano) != std::string_view(byte)) violato("plan file differs from the plan read");
+}
+
+// The files the run says it wrote, in order: the plan file when there is one, the scenario file
+// and the track file.
+void controlla_scritti(const form_in_memoria& m, const std::vector<std::string>& scritti) {
+  std::vector<std::string> attesi;
+  if (m.esiste(file_piano(m.f))) attesi.push_back(file_piano(m.f));
+  attesi.push_back(file_scenario(m.f));
+  attesi.push_back(file_tracciato(m.f));
+  if (scritti != attesi) violato("wrong list of written files");
 }
 
 // A valid line file that bersaglio_treno reads before each train input; reading it must give 540
@@ -88,21 +139,19 @@
 // sizeof counts the terminating NUL, hence the minus one.
 std::string linea_del_bersaglio_treno() { return {linea_fissa, sizeof linea_fissa - 1}; }
 
-void bersaglio_compilatore(const std::uint8_t* dati, std::size_t n) {
+namespace {
+
+// Compiles the pair on a fresh folder, the plan file asked for or not, and checks what the run
+// leaves. Returns the extended length it read (0 when it read none).
+std::int32_t compila(const coppia_sorgenti& coppia, bool con_piano) {
   auto m = std::make_unique<form_in_memoria>();
   Form1& f = m->f;
-  const char* testo = reinterpret_cast<const char*>(dati);
-  // taglio stops at the first NUL or at n. For example, the input "A\0B" gives the line file "A"
-  // and the train file "B", and an input with no NUL writes no train file at all.
-  std::size_t taglio = 0;
-  while (taglio < n && dati[taglio] != 0) ++taglio;
-  m->scrivi(file_linea(f), testo, taglio);
-  // The +1 skips the NUL; a NUL as the last byte gives an empty train file.
-  if (taglio < n) m->scrivi(file_treno(f), testo + taglio + 1, n - taglio - 1);
+  m->scrivi_coppia(coppia);
+  std::vector<std::string> scritti;
   bool fine_errore = false;
   try {
     // With j = 0, no plan file may appear (checked below).
-    memorizza_percorso(f, 0);
+    memorizza_percorso(f, con_piano ? 1 : 0, &scritti);
   } catch (const interruzione& e) {
     // Only an interruption of kind errore is allowed, and its text must be either a catalogued
     // number shown by errore or the number the form recorded.
@@ -117,16 +166,35 @@
   controlla_sorgenti_eliminati(*m);
   if (!errore_noto(f.numero_errore)) violato("unknown error number");
   if (fine_errore) {
-    if (m->esiste(file_scenario(f)) || m->esiste(file_tracciato(f))) violato("compact file written after errore");
+    if (m->esiste(file_piano(f)) || m->esiste(file_scenario(f)) || m->esiste(file_tracciato(f)))
+      violato("compact file written after errore");
+    if (!scritti.empty()) violato("files listed as written after errore");
   } else {
     if (!f.percorso_esiste()) violato("returned without a cell array");
     if (!m->esiste(file_scenario(f))) violato("scenario file missing");
+    if (m->contenuto(file_scenario(f)) != codifica_stazioni(f.stazioni))
+      violato("scenario file differs from the stations");
     // The track file holds 15 bytes for each of numero_celle + 1 cells: 540 cells give 15 × 541 =
     // 8115 bytes.
-    if (m->dimensione(file_tracciato(f)) != 15u * (static_cast<std::size_t>(f.numero_celle) + 1))
-      violato("track file size");
-    if (m->esiste(file_piano(f))) violato("plan file written with j = 0");
-  }
+    const std::string tracciato = m->contenuto(file_tracciato(f));
+    if (tracciato.size() != 15u * (static_cast<std::size_t>(f.numero_celle) + 1)) violato("track file size");
+    if (tracciato != codifica_tracciato(f.percorso)) violato("track file differs from the cells");
+    if (con_piano) {
+      controlla_piano(*m, coppia);
+    } else if (m->esiste(file_piano(f))) {
+      violato("plan file written with j = 0");
+    }
+    controlla_scritti(*m, scritti);
+  }
+  return f.lunghezza_estesa;
+}
+
+}  // namespace
+
+void bersaglio_compilatore(const std::uint8_t* dati, std::size_t n) {
+  const coppia_sorgenti coppia = taglia_coppia(dati, n);
+  // The plan is a point a metre: only short lines are compiled again with it.
+  if (compila(coppia, false) <= lunghezza_estesa_con_piano) compila(coppia, true);
 }
 
 namespace {
@@ -177,7 +245,8 @@
 }
 
 // The first byte picks the file kind (plan, scenario, track); the rest is the
-// file. Whatever decodes must encode back to the very same bytes.
+// file. Whatever decodes must encode back to the very same bytes; a refused file must leave the
+// table it was to fill as it was, so each table starts with something in it.
 void bersaglio_decodifica(const std::uint8_t* dati, std::size_t n) {
   // An empty input has no kind byte.
   if (n == 0) return;
@@ -187,21 +256,40 @@
   switch (dati[0] % 3) {
     case 0: {
       tabella_piano piano;
-      // Only decodings marked valido are re-encoded; a rejected input passes.
-      if (decodifica_piano(byte, piano).valido && codifica_piano(piano) != byte)
-        violato("plan file does not re-encode");
+      piano.crea(1);
+      piano.metti_reale(1, 1, 0.5);
+      const std::string prima(codifica_piano(piano).vista());
+      if (!decodifica_piano(byte, piano).valido) {
+        if (codifica_piano(piano) != std::string_view(prima)) violato("a refused plan file changed the plan");
+        break;
+      }
+      if (codifica_piano(piano) != byte) violato("plan file does not re-encode");
+      // The encoder that takes the plan over gives the same bytes and leaves no plan.
+      if (codifica_piano(std::move(piano)) != byte) violato("plan handed over encodes differently");
+      if (piano.esiste()) violato("plan still there once handed over");
       break;
     }
     case 1: {
       tabella_stazioni stazioni{};
-      if (decodifica_stazioni(byte, stazioni).valido && codifica_stazioni(stazioni) != byte)
-        violato("scenario file does not re-encode");
+      stazioni[1].nome = "prima";
+      stazioni[1].progressiva = 1000;
+      const std::string prima = codifica_stazioni(stazioni);
+      if (!decodifica_stazioni(byte, stazioni).valido) {
+        if (codifica_stazioni(stazioni) != prima) violato("a refused scenario file changed the stations");
+        break;
+      }
+      if (codifica_stazioni(stazioni) != byte) violato("scenario file does not re-encode");
       break;
     }
     default: {
-      std::vector<cella> percorso;
-      if (decodifica_tracciato(byte, percorso).valido && codifica_tracciato(percorso) != byte)
-        violato("track file does not re-encode");
+      std::vector<cella> percorso(3);
+      percorso[1].tipo = cella_segnale;
+      const std::string prima = codifica_tracciato(percorso);
+      if (!decodifica_tracciato(byte, percorso).valido) {
+        if (codifica_tracciato(percorso) != prima) violato("a refused track file changed the cells");
+        break;
+      }
+      if (codifica_tracciato(percorso) != byte) violato("track file does not re-encode");
       break;
     }
   }
